The link between a difficulty and its level counter in the profile is spelled out more than once: in the per-difficulty getters and setters, and again in the lookup behind LevelOn, SetLevelOn and LevelOnDifficulty. A difficulty that the lookup does not know silently uses the easy counter, so introducing a new one could overwrite a player's easy progress unnoticed. State each pairing once, and make the build fail when a difficulty has no counter or when a counter's key is already used by another profile value. Stored keys, returned values and the easy fallback for unexpected stored numbers must stay as they are.

The profile keeps seven level counters, one for each difficulty, and there are two ways to reach them. EasyLevelOn and its six siblings name their key directly. LevelOn, SetLevelOn and LevelOnDifficulty go through CounterKeyForSelected, a switch that turns a difficulty number into a key. Both routes have to agree, because a value written through one is read through the other.

At present that agreement is kept by hand. Each counter key is named three times: in its getter, in its setter and in a case of the switch. The value before the first write, 0, is repeated in seven getters and again in LevelOn and LevelOnDifficulty. If one of these places is changed and another is forgotten, the code still compiles, and the two routes simply talk about different numbers.

The more serious weakness is the default label of the switch. It returns kEasyLevelOn for any number without a case. That is sensible for a strange number found in the store, but it also covers a difficulty that someone introduces in the enum and forgets here. Because the switch works on an int, the compiler's usual warning about an unhandled enumerator does not appear either.

Suppose a further enumerator with the value 7 is introduced and selected. LevelOn then returns the easy counter, and SetLevelOn(1) writes 1 under _EasyLevelOn, so a player who had reached level 40 there loses that number. Nothing throws and nothing is logged. The main grid takes its level index from LevelOn, so the first sign would be a wrong board.

I want two different answers for two different situations. A stored number that matches no difficulty is a runtime fact, and it should keep falling back to the easy counter. A difficulty that exists in the enum but has no counter is a programming mistake, and it should stop the build. The present switch cannot tell them apart.

So I put the pairing into one constexpr table, kLevelCounters, where each row holds a Difficulty and its key. FindCounter searches the rows and CounterFor adds the easy fallback. The named getters call LevelOnDifficulty with their own enumerator, and the named setters call a small WriteCounter helper. After that, both routes to a counter read the same row, and the starting value exists once as kFirstLevel.

Simply switching on the Difficulty itself, removing the default label and returning the easy key after the switch would be a smaller step, and it would let a compiler warn about a missing case. However, it depends on warning settings, and it would leave the getters and setters naming their keys separately. It also says nothing about two difficulties that return the same key. A table can be checked with static_assert, which fails under any settings.

To check completeness I need the list of enumerators. The platform already derives enumerator names at compile time in enum_name.h, and EnumFromName there walks enum_detail::kNames and skips the empty entries. I walk the same array for Difficulty and require exactly one row for each named value. Reaching into a detail namespace is not ideal, but EnumName and EnumFromName are not constexpr, and a hand-written count of difficulties would be one more thing to forget. The names cover values from -16 to 127, while the difficulties run from 0 to 6.

The second check concerns the keys. Two rows with the same key would make two difficulties share progress, and a counter that took the key of another profile value would corrupt that value. The danger is real because the names are close: kLevelOnTemp, kCarromLevelOn and kSkillShotLevelOn all look like level counters. I therefore compare each counter key with the other rows and with a list of the remaining sixteen profile keys. That list has to grow when the profile gains a key, and its comment says so.

The behaviour at run time does not move. With a stored difficulty of 6, LevelOn looks up _StarterLevelOn today, and the table gives the same key. With a stored difficulty of 9, the switch reaches its default and returns _EasyLevelOn; in the new code FindCounter returns nullptr, and CounterFor picks the easy row. A counter that was never written reads 0 in both versions.

SelectedDifficulty casts the stored int to Difficulty before the lookup. This is well defined even for a number like 9, because a scoped enum has int as its fixed underlying type and can hold any int. The comparison with the rows then fails cleanly and the fallback applies. The dereference inside CounterFor is safe because the completeness check guarantees a row for Difficulty::Easy.

The difference between the two kinds of setter must survive. SetEasyLevelOn and its siblings write one preference and nothing else, while SetLevelOn also raises LevelWon by one, which the backend's level relies on. For that reason the named setters go through WriteCounter and not through SetLevelOn. WriteCounter only writes the store, so it neither touches LevelWon nor reaches the mirror. SetLevelOn still writes the counter first and then calls SetLevelWon.

WriteCounter takes a Difficulty and an int, not two ints, so the arguments cannot be swapped unnoticed. The getters delegate to the public LevelOnDifficulty, which still reads through GetInt, so no second read path is needed. The public signatures stay the same, and callers such as the assets manager, which passes its difficulty to LevelOnDifficulty, need no change.

Tests should pin down the agreement of the two routes. For each difficulty, a distinct value written with the named setter should come back from LevelOnDifficulty and, once that difficulty is selected, from LevelOn. Another case should store 9 as the difficulty, call SetLevelOn(3), and expect EasyLevelOn to return 3, the other counters to be untouched and LevelWon to be one higher. The two compile-time checks need no test of their own, since a wrong table does not build.

@@ -1,14 +1,16 @@
 /*
  * Keeps the player profile in PlayerPrefs, with each getter supplying the value a key has before
  * its first write. Some setters write the store alone; the others also pass the value through
- * CoreSet to the mirror hook. The stored difficulty decides which counter LevelOn and SetLevelOn
- * work on. Two hooks, one for mirroring and one for the coin text, are held here and may be empty.
+ * CoreSet to the mirror hook. One table pairs each difficulty with the key of its level counter,
+ * and the stored difficulty decides which of these counters LevelOn and SetLevelOn work on. Two
+ * hooks, one for mirroring and one for the coin text, are held here and may be empty.
  */
 #include "app/profile/tq_stats_data.h"
 
 #include "app/audio/kv_game_music.h"
 #include "app/profile/coin_defaults.h"
 #include "app/profile/pref_bool.h"
+#include "platform/core/enum_name.h"
 #include "platform/prefs/player_prefs.h"
 #include "sudoku/levels/difficulty.h"
 
@@ -23,6 +25,104 @@
 std::function<void(int)>& CoinText() {
   static std::function<void(int)> hook;
   return hook;
+}
+
+// Where the level counter of one difficulty is stored.
+struct LevelCounter {
+  Difficulty difficulty;
+  std::string_view key;
+};
+
+// What a level counter reads before its first write.
+constexpr int kFirstLevel = 0;
+
+// The one place that pairs a difficulty with its counter. A new difficulty needs a row here; the
+// checks below stop the build until it has one. The order of the rows has no meaning.
+constexpr LevelCounter kLevelCounters[] = {
+    {Difficulty::Easy, TQ_StatsData::kEasyLevelOn},
+    {Difficulty::Medium, TQ_StatsData::kMediumLevelOn},
+    {Difficulty::Hard, TQ_StatsData::kHardLevelOn},
+    {Difficulty::Expert, TQ_StatsData::kExpertLevelOn},
+    {Difficulty::Daily, TQ_StatsData::kDailyLevelOn},
+    {Difficulty::Fast, TQ_StatsData::kFastLevelOn},
+    {Difficulty::Starter, TQ_StatsData::kStarterLevelOn},
+};
+
+// The profile keys that are no level counter of a difficulty. A key that joins the profile joins
+// this list too, so that no counter can take it.
+constexpr std::string_view kOtherKeys[] = {
+    TQ_StatsData::kDifficultySelected,
+    TQ_StatsData::kLevelWon,
+    TQ_StatsData::kBoosterUndo,
+    TQ_StatsData::kBoosterEraser,
+    TQ_StatsData::kBoosterHint,
+    TQ_StatsData::kCoins,
+    TQ_StatsData::kAdRemoved,
+    TQ_StatsData::kMusic,
+    TQ_StatsData::kPlayerName,
+    TQ_StatsData::kLevelOnTemp,
+    TQ_StatsData::kCarromLevelOn,
+    TQ_StatsData::kSkillShotLevelOn,
+    TQ_StatsData::kTutorialComplete,
+    TQ_StatsData::kWelcomeUser,
+    TQ_StatsData::kBoolVariable,
+    TQ_StatsData::kIntVariable,
+};
+
+// Walks the named enumerators of Difficulty, as EnumFromName does, and counts the rows of each.
+constexpr bool EachDifficultyHasOneCounter() {
+  for (int i = 0; i < platform::enum_detail::kMax - platform::enum_detail::kMin; ++i) {
+    if (platform::enum_detail::kNames<Difficulty>[i].empty()) continue;
+    int rows = 0;
+    for (const LevelCounter& counter : kLevelCounters) {
+      if (static_cast<int>(counter.difficulty) == i + platform::enum_detail::kMin) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// A counter's key may occur once only: in its own row.
+constexpr bool NoCounterKeyIsShared() {
+  for (const LevelCounter& counter : kLevelCounters) {
+    int uses = 0;
+    for (const LevelCounter& other : kLevelCounters) {
+      if (other.key == counter.key) ++uses;
+    }
+    for (std::string_view key : kOtherKeys) {
+      if (key == counter.key) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachDifficultyHasOneCounter(), "each Difficulty needs one row in kLevelCounters");
+static_assert(NoCounterKeyIsShared(), "a level counter shares its key with another value");
+
+// Null for a number that names no difficulty.
+constexpr const LevelCounter* FindCounter(Difficulty difficulty) {
+  for (const LevelCounter& counter : kLevelCounters) {
+    if (counter.difficulty == difficulty) return &counter;
+  }
+  return nullptr;
+}
+
+// A number without a row falls to the easy counter, so an unexpected stored difficulty still gives
+// a valid key. The easy row itself is always there: the first check above sees to that.
+constexpr const LevelCounter& CounterFor(Difficulty difficulty) {
+  const LevelCounter* counter = FindCounter(difficulty);
+  return counter != nullptr ? *counter : *FindCounter(Difficulty::Easy);
+}
+
+// Writes the store alone: neither LevelWon nor the mirror hears of it.
+void WriteCounter(Difficulty difficulty, int value) {
+  platform::PlayerPrefs::SetInt(CounterFor(difficulty).key, value);
+}
+
+// The stored number as it is; it may name no difficulty, which CounterFor allows.
+Difficulty SelectedDifficulty() {
+  return static_cast<Difficulty>(TQ_StatsData::DifficultySelected());
 }
 }  // namespace
 
@@ -65,54 +165,55 @@
   return GetInt(kDifficultySelected, 0);
 }
 // Stored on the device only. The number selects the counter used by LevelOn, so change it before
-// reading or writing that counter.
+// reading or writing that counter. A number that names no difficulty selects the easy counter.
 void TQ_StatsData::SetDifficultySelected(int value) {
   platform::PlayerPrefs::SetInt(kDifficultySelected, value);
 }
 
-// The setters of the seven per-difficulty counters write their own key and nothing else. Unlike
-// SetLevelOn they neither raise LevelWon nor reach the mirror.
+// Each pair below works on the counter that kLevelCounters gives its difficulty, whichever one is
+// selected. The setters write that key and nothing else: unlike SetLevelOn they neither raise
+// LevelWon nor reach the mirror.
 int TQ_StatsData::EasyLevelOn() {
-  return GetInt(kEasyLevelOn, 0);
+  return LevelOnDifficulty(Difficulty::Easy);
 }
 void TQ_StatsData::SetEasyLevelOn(int value) {
-  platform::PlayerPrefs::SetInt(kEasyLevelOn, value);
+  WriteCounter(Difficulty::Easy, value);
 }
 int TQ_StatsData::MediumLevelOn() {
-  return GetInt(kMediumLevelOn, 0);
+  return LevelOnDifficulty(Difficulty::Medium);
 }
 void TQ_StatsData::SetMediumLevelOn(int value) {
-  platform::PlayerPrefs::SetInt(kMediumLevelOn, value);
+  WriteCounter(Difficulty::Medium, value);
 }
 int TQ_StatsData::HardLevelOn() {
-  return GetInt(kHardLevelOn, 0);
+  return LevelOnDifficulty(Difficulty::Hard);
 }
 void TQ_StatsData::SetHardLevelOn(int value) {
-  platform::PlayerPrefs::SetInt(kHardLevelOn, value);
+  WriteCounter(Difficulty::Hard, value);
 }
 int TQ_StatsData::ExpertLevelOn() {
-  return GetInt(kExpertLevelOn, 0);
+  return LevelOnDifficulty(Difficulty::Expert);
 }
 void TQ_StatsData::SetExpertLevelOn(int value) {
-  platform::PlayerPrefs::SetInt(kExpertLevelOn, value);
+  WriteCounter(Difficulty::Expert, value);
 }
 int TQ_StatsData::DailyLevelOn() {
-  return GetInt(kDailyLevelOn, 0);
+  return LevelOnDifficulty(Difficulty::Daily);
 }
 void TQ_StatsData::SetDailyLevelOn(int value) {
-  platform::PlayerPrefs::SetInt(kDailyLevelOn, value);
+  WriteCounter(Difficulty::Daily, value);
 }
 int TQ_StatsData::FastLevelOn() {
-  return GetInt(kFastLevelOn, 0);
+  return LevelOnDifficulty(Difficulty::Fast);
 }
 void TQ_StatsData::SetFastLevelOn(int value) {
-  platform::PlayerPrefs::SetInt(kFastLevelOn, value);
+  WriteCounter(Difficulty::Fast, value);
 }
 int TQ_StatsData::StarterLevelOn() {
-  return GetInt(kStarterLevelOn, 0);
+  return LevelOnDifficulty(Difficulty::Starter);
 }
 void TQ_StatsData::SetStarterLevelOn(int value) {
-  platform::PlayerPrefs::SetInt(kStarterLevelOn, value);
+  WriteCounter(Difficulty::Starter, value);
 }
 
 int TQ_StatsData::LevelWon() {
@@ -226,44 +327,20 @@
   platform::PlayerPrefs::SetInt(kIntVariable, value);
 }
 
-namespace {
-// The counter key of a difficulty, tested in the order the profile has always used.
-std::string_view CounterKeyForSelected(int difficulty) {
-  // A number with no case of its own falls to the easy counter, so an unexpected stored difficulty
-  // still gives a valid key.
-  switch (difficulty) {
-    case static_cast<int>(Difficulty::Expert):
-      return TQ_StatsData::kExpertLevelOn;
-    case static_cast<int>(Difficulty::Hard):
-      return TQ_StatsData::kHardLevelOn;
-    case static_cast<int>(Difficulty::Medium):
-      return TQ_StatsData::kMediumLevelOn;
-    case static_cast<int>(Difficulty::Daily):
-      return TQ_StatsData::kDailyLevelOn;
-    case static_cast<int>(Difficulty::Starter):
-      return TQ_StatsData::kStarterLevelOn;
-    case static_cast<int>(Difficulty::Fast):
-      return TQ_StatsData::kFastLevelOn;
-    default:
-      return TQ_StatsData::kEasyLevelOn;
-  }
-}
-}  // namespace
-
 int TQ_StatsData::LevelOn() {
-  return GetInt(CounterKeyForSelected(DifficultySelected()), 0);
+  return LevelOnDifficulty(SelectedDifficulty());
 }
 
 // Writes the selected counter locally, then raises the mirrored LevelWon by one whatever the value
 // is. With LevelWon at 4, SetLevelOn(8) makes it 5, and a second SetLevelOn(8) makes it 6.
 void TQ_StatsData::SetLevelOn(int value) {
-  platform::PlayerPrefs::SetInt(CounterKeyForSelected(DifficultySelected()), value);
+  WriteCounter(SelectedDifficulty(), value);
   SetLevelWon(LevelWon() + 1);
 }
 
 // Reads the counter of a given difficulty without changing the selected one.
 int TQ_StatsData::LevelOnDifficulty(Difficulty difficulty) {
-  return GetInt(CounterKeyForSelected(static_cast<int>(difficulty)), 0);
+  return GetInt(CounterFor(difficulty).key, kFirstLevel);
 }
 
 // The product id is itself the preference key, so it must not match one of the profile's keys. An
